When a device's control socket directory cannot be made ready, the log is little help. A failed status check, a symbolic link, a plain file and a foreign owner all get the same sentence, and the directory's name does not tell which device it serves. An XDG_RUNTIME_DIR that is set but unusable is dropped silently, and a socket path too long for a socket address passes without a word. Each of these situations should be logged with its actual cause, and a failure should name the device. Paths, accepted directories and results must stay as they are.

The weakest message today is the one after the lstat call in makePrivateDirectory. One condition joins three tests with ||: lstat failed, the entry is not a directory, or its owner is not the current user. All three lead to "Refusing", the directory and ": not a directory of this user's". That sentence is simply wrong when lstat itself fails, because then nothing is known about the entry, and the errno that would explain the failure is discarded.

Take a symbolic link at the sockets directory's name. mkdir fails with EEXIST, which is accepted, lstat reports a link, and the user reads that it is not a directory of theirs. If they list the path, they may well see a directory of theirs through the link, so the message seems to contradict the facts. With the conditions separated, the same input yields the same refusal followed by "it is a symbolic link". A plain file yields "it is another kind of file".

For a wrong owner, the useful facts are the two user ids. If the directory belongs to user 0 and the process runs as 1000, the present text mentions neither number. I want it to end in "it belongs to user id 0 and not to 1000", which points directly at an earlier run as another user. I keep the phrase "not a directory of this user's" at the front of both refusals, so that anyone searching the logs for it still finds them.

The mkdir and chmod failures do print strerror(errno), but they read errno inside the streaming expression. By then the stream has been constructed and several items have been written to it, and any of that work may allocate or make a system call that changes errno. The printed cause can therefore belong to something other than the failed call. A small helper, logFailure, receives errno as an int argument, so the value is fixed before any logging starts. The wording of those two messages does not change, and the new lstat failure message uses the same helper.

I considered saving errno in a local variable at each of the three places instead. That works, but it repeats the same two statements three times and is easy to forget at the next system call. The refusals do not go through the helper, because they are not failed calls and have no errno to report.

The second gap is in socketsDirectory. When XDG_RUNTIME_DIR is relative, or does not name an existing directory, the function falls back to the data tree without telling anyone. With the value "run", for instance, the sockets go to the data tree, and a user who set the variable on purpose has no hint why. I move the test into runtimeDirectoryProblem, which returns a null pointer for a usable value and otherwise a short reason. It checks isAbsolutePath first and isDir second, exactly as the present condition does, so every value selects the same directory as before.

The warning does not belong in socketsDirectory itself, because qmpSocket also asks for that directory, and a function that only computes a path should not log each time somebody wants it. makeSocketDirectory is the step that prepares the location, so it is the natural place to speak once per preparation. An unset or empty variable is an ordinary situation and must stay quiet, which is why the warning also requires a non-empty value. For "run" the log then says that the value is ignored because it is not an absolute path, and names the directory used in its place.

The third gap concerns length. The digest keeps the socket path independent of the device's depth, but the runtime directory or the data tree in front of it can still be long. A socket path of 117 bytes does not fit the 107 bytes that a Linux socket address offers, yet makeSocketDirectory returns true for it today without any remark, and the trouble probably surfaces only when the emulator tries to bind. I derive the limit from the size of sun_path minus the terminating null, which needs sys/un.h, and I compare it with the encoded path, since the limit counts bytes and not characters. A path of exactly 107 bytes passes quietly.

I make the length a warning and not a failure. The header promises false when the directory cannot be made or is not the owner's only, and neither is true of a directory that merely has a long name. Returning false would change that contract for callers, and the machine code does branch on this result. The warning puts the length and the limit into the log before the bind is attempted, which is enough to explain a later failure.

Finally, the messages from makePrivateDirectory name either the sockets directory that all devices share or a directory whose last component is a digest, so a reader cannot get from them to the device. makeSocketDirectory knows m_dir, so when any of its three steps fails it adds one line saying that there is no directory for the control socket of that device. FileUtils documents that it logs its own failures, so a failed parent directory probably produces its own line first, and the new line adds the device to it. The steps keep their order and still stop at the first failure.

Tests should capture the log messages along with the results. A link and a plain file at the sockets directory's name should each return false with their own reason and with the device's directory named. A relative XDG_RUNTIME_DIR should return true with one warning about the variable, while an unset one should produce no such warning. A long but creatable runtime directory should return true and report the length. The foreign owner case needs a directory owned by another user, so it probably has to be checked by hand or in a privileged environment.

The remaining risk is a test or tool that compares a refusal line in full, because the reason now follows the old sentence. Matching on the beginning of the message keeps working, and I accept the longer text because the reason is the point of the work. On the success path, a usable runtime directory and a path within the limit produce no new output at all.

@@ -20,18 +20,41 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// The longest path, in bytes, that a socket address holds beside its terminating null.
+constexpr int kMaxSocketPath = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Logs a failed system call on dir. error is the call's errno, handed over as a value because
+// writing the message may change errno itself.
+void logFailure(const char *action, const QString &dir, int error)
+{
+    qCCritical(hvQemuLog) << "[VMTools]" << action << dir << ":" << std::strerror(error);
+}
+
+// Why runtime, the value of XDG_RUNTIME_DIR, cannot hold the sockets; null when it can.
+const char *runtimeDirectoryProblem(const QString &runtime)
+{
+    if (!QDir::isAbsolutePath(runtime))
+        return "it is not an absolute path";
+    const QFileInfo info(runtime);
+    if (info.isDir())
+        return nullptr;
+    return info.exists() ? "it is not a directory" : "it does not exist or cannot be reached";
+}
 
 // The directory that holds the devices' control sockets: the session's
 // runtime directory when there is one, else a directory of the data tree.
 QString socketsDirectory()
 {
     // An empty or relative XDG_RUNTIME_DIR, or one that is not an existing directory, falls back
-    // to the data tree.
+    // to the data tree. Nothing is logged here, since qmpSocket() asks too; makeSocketDirectory()
+    // reports a value that is ignored.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir())
+    if (!runtimeDirectoryProblem(runtime))
         return QDir::cleanPath(runtime) + QStringLiteral("/halvistrom");
     return QDir::cleanPath(Paths::getOrganizationPath()) + QStringLiteral("/run");
 }
@@ -43,20 +66,30 @@
     const QByteArray path = QFile::encodeName(dir);
     // EEXIST is accepted here, but the existing entry still has to pass the checks below.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        qCCritical(hvQemuLog) << "[VMTools]" << "Failed to create directory" << dir << ":" << std::strerror(errno);
+        logFailure("Failed to create directory", dir, errno);
         return false;
     }
     struct stat st;
     // lstat does not follow a symlink, so a link placed at this name is refused even when it
     // points to a directory; an entry owned by anyone but the real user is refused too.
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
-        qCCritical(hvQemuLog) << "[VMTools]" << "Refusing" << dir << ": not a directory of this user's";
+    if (::lstat(path.constData(), &st) != 0) {
+        logFailure("Failed to examine directory", dir, errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        qCCritical(hvQemuLog) << "[VMTools]" << "Refusing" << dir << ": not a directory of this user's:"
+                              << (S_ISLNK(st.st_mode) ? "it is a symbolic link" : "it is another kind of file");
+        return false;
+    }
+    if (st.st_uid != ::getuid()) {
+        qCCritical(hvQemuLog) << "[VMTools]" << "Refusing" << dir << ": not a directory of this user's:"
+                              << "it belongs to user id" << st.st_uid << "and not to" << ::getuid();
         return false;
     }
     // Any group or other bit triggers a chmod to exactly 0700; a directory that is already closed
     // is left untouched.
     if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0) {
-        qCCritical(hvQemuLog) << "[VMTools]" << "Failed to close" << dir << ":" << std::strerror(errno);
+        logFailure("Failed to close", dir, errno);
         return false;
     }
     return true;
@@ -220,12 +253,30 @@
 bool QEMUDeviceFiles::makeSocketDirectory() const
 {
     const QString base = socketsDirectory();
+    const QString socketPath = qmpSocket();
+    // A session without the variable is ordinary; one whose value is ignored deserves a word.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const char *problem = runtimeDirectoryProblem(runtime);
+    if (!runtime.isEmpty() && problem) {
+        qCWarning(hvQemuLog) << "[VMTools]" << "Ignoring XDG_RUNTIME_DIR" << runtime << ":" << problem
+                             << "; the control socket goes below" << base;
+    }
     // Only the parent of the sockets directory is made in the ordinary way. The sockets directory
     // itself and the per-device level are then made private in that order, because the child needs
     // its parent to exist.
-    if (!FileUtils::makeDirectory(QFileInfo(base).absolutePath()))
-        return false;
-    return makePrivateDirectory(base) && makePrivateDirectory(QFileInfo(qmpSocket()).absolutePath());
+    if (!FileUtils::makeDirectory(QFileInfo(base).absolutePath()) || !makePrivateDirectory(base) ||
+        !makePrivateDirectory(QFileInfo(socketPath).absolutePath())) {
+        // The per-device level is named by a digest, so the device itself is named here.
+        qCCritical(hvQemuLog) << "[VMTools]" << "No directory for the control socket of" << m_dir;
+        return false;
+    }
+    // The directory is good even when the path is too long to bind, so this is only a warning.
+    const auto length = QFile::encodeName(socketPath).size();
+    if (length > kMaxSocketPath) {
+        qCWarning(hvQemuLog) << "[VMTools]" << "The control socket path" << socketPath << "has" << length
+                             << "bytes, but a socket address holds only" << kMaxSocketPath;
+    }
+    return true;
 }
 
 QString QEMUDeviceFiles::commandLock() const
